When the host hands "VST Output" the same buffer for two or more output channels, as a mono bus under a stereo patch would, a replacing call keeps only the last of those channels and the others are lost. An accumulating call with the same pointers plays them all. We want the replacing call to deliver the sum of the channels that share a buffer, so that no part of the patch goes missing. Samples that are not finite must still never come from the patch in a replacing call, even through the sum. Channels with buffers of their own must sound as before.

ug_vst_out::Output walks the host channels in order and handles each one as if its destination belonged to it alone. In a replacing call it copies the plug's samples over the destination with std::memcpy, then zeroes whatever is not finite in the host's buffer. That is right as long as every channel has a different pointer. Nothing in SetHostBuffers requires this, because it stores whatever pointers the array holds, and WbVst passes the host's own array straight to it.

If two entries of that array are equal, the second std::memcpy lands on the samples that the first one has just written. The earlier channel disappears without any sign. The accumulating branch does not have this problem, because it uses += and the second channel is added to the first. So the same patch, with the same pointers, plays both channels in one kind of processing call and only the last one in the other. I consider the accumulating result the right one, since a host that points two outputs at one buffer most sensibly expects to hear both.

Take two channels that share one buffer, with 0.5, NaN, 0.25 on the first plug and 0.1, 0.2, 0.3 on the second. Today a replacing call first writes 0.5, 0, 0.25 and then overwrites it, so the host gets 0.1, 0.2, 0.3. With the new behaviour the first channel still writes 0.5, 0, 0.25, and the second is added to it, which gives 0.6, 0.2, 0.55 up to float rounding. The NaN counts as one replaced sample in both versions, so the decision to call ReportNonFinite does not change for this input.

The rule I want is small: in a replacing call, the first channel that uses a buffer replaces its contents, and each later channel with the same pointer is mixed in. The first one must still replace, because the buffer may hold old data from the host that a replacing call has to discard. A null pointer is skipped before any of this, so two absent channels never count as sharing.

One alternative is to clear every destination first and then add all channels in both modes. That would merge the two branches, but it would turn the plain copy into a clear followed by an addition for every ordinary stereo host, and adding to zero does not even preserve a negative zero. I prefer to leave the common case as the same std::memcpy followed by ZeroNonFinite, so that channels with their own buffers produce exactly the samples they produce now.

Another alternative is to work out the sharing once per host call, in SetHostBuffers, and remember it. That would need another data member next to host_, and the class declaration would have to change for it. The question can be answered from host_ itself whenever it is needed, so I keep it local to Output. The search looks only at the channels before the current one, which means a single comparison for a stereo output. No allocation is involved, which matters because this runs on the audio thread.

The place where the pointers advance matters for that search. At present host_[i] is moved on by count at the end of each pass, so by the time the second channel is examined, the first entry already points past the current sub-block. Two equal pointers would then no longer compare equal. Worse, a host that lays its channels out back to back could be misread: with buffers at b and b + 64 and a count of 64, the first entry would have advanced to exactly the second channel's start.

I therefore advance all the non-null pointers in a separate loop after every channel has been written. During the channel loop, every entry then refers to the same position in its own buffer, and equality means what it should. Shared pointers also move together, so they remain equal in the following sub-block and the rule keeps working across the whole host call. After Output returns, each pointer stands where it stands today, namely count samples further on.

The sum brings one new risk. Two finite samples can add up to infinity, for example 3e38 and 3e38 in single precision. A plain replacing copy can never hand that to the host, since ZeroNonFinite runs over the result. To keep that guarantee, the mixing step runs ZeroNonFinite over the destination again after adding. An overflow then goes out as 0 and is counted as a replaced sample, which is fair, because in a replacing call everything in that buffer came from the patch.

I deliberately do not apply the same check to the accumulating call. There the destination also holds what the host put in it, and a NaN already present would be blamed on the patch and set off its message. The present accumulating loop looks only at the source samples, leaves the destination alone where the source is bad, and counts those places. I keep that loop as it is and only give it a name, so that the shared case can use it too.

That leaves three ways of writing a channel: replace, add, and mix into a buffer that was already written in this call. Small helpers in the unnamed namespace keep Output readable as a choice between them, and each returns its count of replaced samples so that the total works as before. They take plain pointers and a count, and they are noexcept like Output itself.

The input direction needs no change in behaviour. SetHostBuffers on ug_vst_in gives each channel its own copy of the pointer, so several inputs can read one buffer without disturbing each other. It is worth stating in the comment there, because a reader who learns that shared output buffers need care will ask the same question about inputs. The comments at the top of the file and above the output functions should also describe the new rule.

Buffers that overlap without starting at the same address are still treated as separate. A host that does this gives two channels different sample positions in the same memory, and I see no meaningful sum for that. Comparing start pointers covers the arrangement that makes sense, which is one buffer named more than once.

A test should give two channels the same buffer, prefill it with junk, and expect the sum in a replacing call with none of the junk left. It should run more than one sub-block, so that the moved pointer advance is exercised. Further cases are a NaN in the first and in the second sharing channel, a pair of samples whose sum overflows and must come out as 0, and two adjacent buffers exactly one sub-block apart that must stay separate. An accumulating call with a shared buffer should pin down the result it already gives.

@@ -3,10 +3,13 @@
  * and audio queues serviced. Open registers each module with the effect and sizes host_. Before a
  * processing call SetHostBuffers stores the host's pointers, and Copy and Output then advance them
  * by each sub-block they handle. Plug 0 is MIDI in both modules, so host channel i belongs to plug
- * i + 1. Service events on the output module repost themselves to pace the queues.
+ * i + 1. The host may give one buffer to several channels: inputs then read the same samples, and
+ * outputs are summed in it. Service events on the output module repost themselves to pace the
+ * queues.
  */
 #include "shell/ug_vst_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,44 @@
     WbAudioMaster* master = module.AudioMaster();
     auto* application = master ? dynamic_cast<CWirebloomAppVST*>(master->GetApplication()) : nullptr;
     return application ? application->GetEffect() : nullptr;
+}
+
+// The three ways in which a channel reaches the host's buffer. Each returns how many samples it
+// replaced because they were not finite, and none of them writes to the plug's own buffer.
+
+// Overwrites what the buffer held. The bad samples are zeroed in the host's buffer after the copy.
+int32_t ReplaceHostChannel(float* destination, const float* source, int count) noexcept {
+    std::memcpy(destination, source, sizeof(float) * static_cast<size_t>(count));
+    return ZeroNonFinite(destination, count);
+}
+
+// Adds to what the buffer holds. Only the source is judged: a bad sample that the host itself left
+// in the buffer is not the patch's.
+int32_t AddHostChannel(float* destination, const float* source, int count) noexcept {
+    int32_t replaced = 0;
+    for (int s = 0; s < count; ++s) {
+        if (std::isfinite(source[s]))
+            destination[s] += source[s];
+        else
+            ++replaced;
+    }
+    return replaced;
+}
+
+// Adds to what an earlier channel of the same replacing call wrote. All of the buffer is the
+// patch's here, so a sum that overflows (3e38 + 3e38) is replaced as well.
+int32_t MixHostChannel(float* destination, const float* source, int count) noexcept {
+    const int32_t replaced = AddHostChannel(destination, source, count);
+    return replaced + ZeroNonFinite(destination, count);
+}
+
+// Whether a channel before `channel` has the same host buffer. Holds only while all the pointers
+// stand at the same sub-block: one that has moved on already could equal the start of a
+// neighbouring buffer.
+bool SharesEarlierBuffer(const std::vector<float*>& host, size_t channel) noexcept {
+    float* const* first = host.data();
+    float* const* current = first + channel;
+    return std::find(first, current, *current) != current;
 }
 
 } // namespace
@@ -67,7 +108,8 @@
 }
 
 // The array must hold at least as many pointers as there were audio plugs at Open. A null array
-// clears them all, and Copy then delivers silence.
+// clears them all, and Copy then delivers silence. Several channels may have the same pointer: each
+// advances its own copy of it, so all of them receive the same samples.
 void ug_vst_in::SetHostBuffers(float* const* inputs) {
     WB_AUDIO_THREAD();
     for (size_t i = host_.size(); i-- > 0;)
@@ -120,6 +162,9 @@
     return ug_base::Close();
 }
 
+// The array is read as for the input module. Several channels may have the same pointer (a mono bus
+// under a stereo patch): Output then delivers their sum in that buffer, in both of the host's
+// processing calls.
 void ug_vst_out::SetHostBuffers(float* const* outputs) {
     WB_AUDIO_THREAD();
     for (size_t i = host_.size(); i-- > 0;)
@@ -129,6 +174,11 @@
 // Channels with a null pointer are skipped. For a source of 0.5, NaN, 0.25, replacing writes 0.5,
 // 0, 0.25; accumulating onto 0.1 in each sample gives 0.6, 0.1, 0.35. Both count one replaced
 // sample.
+//
+// When channels share a host buffer, a replacing call lets the first of them overwrite it and adds
+// the later ones. With 0.5, NaN, 0.25 on the first and 0.1, 0.2, 0.3 on the second, the host gets
+// 0.6, 0.2, 0.55, and one replaced sample is counted. An accumulating call adds every channel
+// anyway.
 void ug_vst_out::Output(int offset, int count) noexcept {
     // Decided at every call: the host may alternate between its two
     // processing calls from one block to the next.
@@ -139,21 +189,19 @@
         if (destination == nullptr)
             continue;
         const float* source = GetPlug(static_cast<int>(i) + 1)->GetSamplePtr() + offset;
-        // The host never receives a sample that is not finite: it goes out as 0.
-        if (replacing) {
-            // The bad samples are zeroed in the host's buffer after the copy, so the plug's own
-            // buffer is left untouched.
-            std::memcpy(destination, source, sizeof(float) * static_cast<size_t>(count));
-            replaced += ZeroNonFinite(destination, count);
-        } else {
-            for (int s = 0; s < count; ++s) {
-                if (std::isfinite(source[s]))
-                    destination[s] += source[s];
-                else
-                    ++replaced;
-            }
-        }
-        host_[i] = destination + count;
+        // The host never receives a sample of the patch that is not finite: it goes out as 0.
+        if (!replacing)
+            replaced += AddHostChannel(destination, source, count);
+        else if (SharesEarlierBuffer(host_, i))
+            replaced += MixHostChannel(destination, source, count);
+        else
+            replaced += ReplaceHostChannel(destination, source, count);
+    }
+    // Advanced only now, and all together: SharesEarlierBuffer compares the pointers of one
+    // sub-block, and those that are equal stay equal for the next one.
+    for (float*& destination : host_) {
+        if (destination != nullptr)
+            destination += count;
     }
     if (replaced > 0 && !nonFiniteReported_)
         ReportNonFinite();
